The test HTTP server answers connections strictly one at a time, so a client held by a hanging or stalled path blocks every later client until it leaves. A page that loads one stalled resource beside ordinary ones therefore sees them all stall, which is not the misbehaviour the test asked for. A hanging or stalled connection should hold up only its own client, while others are accepted, counted and answered meanwhile. Destroying the server should still end held connections promptly, and it should not wait for a client that has connected but stays silent.

The server runs on a single thread. The loop in serve accepts a connection, increments requests_, calls handle and shuts the socket down, and only then returns to accept. Whatever handle does with one client is therefore time taken from all the others. The comment at the top of the file says so openly: a hanging or stalled connection delays all later ones until its client leaves.

For a quick answer this does not matter. It matters for the modes that misbehave on purpose. holdUntilClientLeaves keeps a connection open until the client goes away or the server stops, and during that time the loop never reaches accept. Later clients can still connect, because the kernel completes the handshake for a listening socket, but nobody reads their requests.

That distorts what a test observes. StreamPageTest loads pages such as /hang.html and /midwait.html from this server, and a page can easily request several things at once. If one of them stalls, the others look stalled too, and the test can no longer tell how its subject copes with one bad resource among good ones.

Take a folder with a file a.bin of 100 bytes. Client A requests /stall/a.bin and stays connected, then client B requests /a.bin. Under the present loop requests() stays at 1 and B receives nothing until A closes. With a thread for each connection, B's connection is accepted while A is held, requests() reaches 2, and B gets its 100 bytes with A still waiting.

I want one thread per accepted connection. The alternative is to make everything asynchronous on the one io_context, which would keep a single thread, but it would mean turning the request reading, every kind of answer and the hold into chains of handlers. handle is straightforward blocking code that already takes the socket, the folder and the stop flag as parameters, so it can run on another thread as it stands. For a test server with a handful of clients, threads are the cheaper and more readable choice.

Detached threads would be simpler still, but they would be wrong here. Each thread uses folder_ and stopping_, which belong to the HttpServer, and a socket that belongs to the io_context inside serve. All of these must outlive the thread. So a small class, Connections, owns the sockets and threads, and its destructor joins them. In serve it is declared after the io_context and the acceptor, which means it is destroyed before both of them.

The entries live in a std::list, because each thread keeps a reference to its own entry and a list does not move its elements when others are added or erased. An entry holds the socket, the thread and an atomic finished flag. The thread sets that flag as its last step, so joining a finished entry does not wait for any network activity. Before starting a new connection, start removes the finished entries, so a long test does not accumulate threads and descriptors.

One consequence is that a finished socket is closed a little later than today, at the next accepted connection or when the server stops. The client should not notice, because the connection thread still calls shutdown with shutdown_both as soon as handle returns, and that call is what signals the end of the stream. A path that drops the connection after N bytes relies on the same signal.

Stopping needs more care. At present the hold wakes every 20 ms through poll to look at the stop flag, but that helps only a connection which is already in the hold. A client that connects and sends nothing is probably stuck in handle's blocking read of the request, where no flag is checked, so today the destructor waits for that client. With many connections open at once, such a client becomes more likely, and I do not want the join to depend on it.

The remedy is for the accepting thread to shut down the receiving side of every open socket before it joins. A blocked read then returns with end of stream, whether it is waiting for a request or sitting in the hold. Asio permits synchronous receive, send and shutdown calls to run concurrently on one socket, whereas close is not safe in that way, which is another reason to keep each socket open until its thread has been joined.

I shut down only the receiving side, and not both, so that an answer being written when the server stops is not cut short by the server itself. The price is that a client which stops reading in the middle of a large answer can still delay the join, as it already can on the single thread. Truncating good answers at shutdown seems worse to me than keeping that behaviour.

Once the shutdown wakes the readers, the poll in holdUntilClientLeaves has no purpose left, and the hold becomes a plain read loop. I keep the check of the stop flag, because after the receiving side is shut down some systems still deliver bytes from a client that keeps sending, and such a client could otherwise hold the loop forever. stopping_ is set before the wake connection is made, so it is already true when the sockets are shut down. The poll.h include goes away with the poll.

Starting a thread can fail, in which case std::thread throws std::system_error. If that escaped from serve it would terminate the whole test process, so start catches it and removes the entry, which closes that one connection without an answer. Serving the connection on the accepting thread instead would look kinder, but a stalled request would then block accept again, and nothing would be left to wake it at stop.

A test should hold a client on /stall/a.bin, fetch /a.bin through a second client with a timeout, and check for the complete body and for requests() equal to 2 while the first client is still connected. A second case should destroy the server with one client on /hang/30/a.bin and another that has connected but sent nothing, and check that the destructor returns although neither has closed. Two things change for callers: answers may finish in a different order from the one in which connections were accepted, and requests() now counts clients that previously waited behind a held one. A test that counts requests around a stalled client should be checked with that in mind.

@@ -1,26 +1,32 @@
 /*
- * Serves files from a folder over loopback HTTP, one request per accepted connection, on one
- * thread, with path prefixes that select a misbehaviour. The constructor starts serve on that
- * thread and waits until it has a port or has failed. serve accepts connections one at a time and
- * passes each to handle, which reads one request, picks a mode from the prefix and writes the
- * answer. The destructor sets stopping_ and opens one connection of its own to wake the blocking
- * accept. Because connections are served in turn, a hanging or stalled one delays all later ones
- * until its client leaves.
+ * Serves files from a folder over loopback HTTP, one request per accepted connection, with path
+ * prefixes that select a misbehaviour. The constructor starts serve on a thread of its own and
+ * waits until it has a port or has failed. serve accepts connections and gives each to
+ * Connections, which runs handle for it on a further thread; handle reads one request, picks a
+ * mode from the prefix and writes the answer. A hanging or stalled connection therefore occupies
+ * only its own thread, and later ones are answered meanwhile, so answers may finish in another
+ * order than their connections were accepted.
+ *
+ * The destructor sets stopping_ and opens one connection of its own to wake the blocking accept.
+ * serve then ends the reads of the connections still open and joins their threads before it
+ * returns, so no thread outlives the server.
  */
 #include "httpserver/HttpServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
-#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace rvp::httpserver {
 
@@ -73,16 +79,14 @@
 // A server that stops answering: the connection stays open, silent, until the client gives up (or the
 // server stops).
 void holdUntilClientLeaves(tcp::socket& socket, const std::atomic<bool>& stopping) {
-  pollfd watch{socket.native_handle(), POLLIN, 0};
   char scratch[256];
+  // The flag matters for a client that keeps sending: its bytes may still arrive after the
+  // receiving side is shut down, so the end of stream alone might never come.
   while (!stopping) {
-    // The 20 ms poll timeout is what lets the loop notice stopping_ between waits.
-    int ready = ::poll(&watch, 1, 20);
-    if (ready < 0) return;
-    if (ready == 0) continue;
     boost::system::error_code ec;
-    // Whatever the client sends is read and discarded; an error, including the end of stream when
-    // it closes, ends the hold.
+    // Whatever the client sends is read and discarded; an error ends the hold. That includes the
+    // end of stream, which comes when the client closes or when ~Connections shuts down the
+    // receiving side because the server stops.
     socket.read_some(asio::buffer(scratch), ec);
     if (ec) return;
   }
@@ -206,6 +210,73 @@
   http::write(socket, res, ec);
 }
 
+// The connections being served, each on a thread of its own. Only the accepting thread calls the
+// members; a connection's thread touches nothing but its own entry, the folder and the stop flag.
+class Connections {
+ public:
+  Connections(const std::string& folder, const std::atomic<bool>& stopping)
+      : folder_(folder), stopping_(stopping) {}
+
+  // Ends the connections still open and waits for their threads. The stop flag must be set by now.
+  ~Connections() {
+    // A read that still waits for its client gets the end of stream. The sending side stays open,
+    // so an answer being written is not cut short.
+    for (Connection& connection : open_) {
+      boost::system::error_code ec;
+      connection.socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+    for (Connection& connection : open_) connection.thread.join();
+  }
+
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Serves the accepted connection on a new thread and returns at once.
+  void start(tcp::socket accepted) {
+    dropFinished();
+    Connection& connection = open_.emplace_back(std::move(accepted));
+    try {
+      connection.thread = std::thread([this, &connection] {
+        handle(connection.socket, folder_, stopping_);
+        // The client sees the end of the connection here; the socket itself is closed with its
+        // entry, after the join.
+        boost::system::error_code ec;
+        connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+        connection.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection closes without an answer, the others go on.
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    // Set by the thread as its last step, so a join after it does not wait for the client.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  void dropFinished() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = open_.erase(it);
+    }
+  }
+
+  const std::string& folder_;
+  const std::atomic<bool>& stopping_;
+  // A list, because the threads hold references to their entries while others come and go.
+  std::list<Connection> open_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(std::string folder) : folder_(std::move(folder)) {
@@ -234,6 +305,7 @@
     wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
   } catch (const std::exception&) {
   }
+  // serve returns only once the threads of all connections have ended, so this waits for them too.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -258,6 +330,9 @@
   }
   port_ = acceptor.local_endpoint().port();
   listening.set_value();
+  // Declared after io and acceptor, so its threads are joined and its sockets closed before those
+  // two go away.
+  Connections connections(folder_, stopping_);
   while (!stopping_) {
     tcp::socket socket(io);
     boost::system::error_code ec;
@@ -266,8 +341,8 @@
     // Counted for each accepted connection before its request is read, so a connection that sends
     // nothing still counts.
     ++requests_;
-    handle(socket, folder_, stopping_);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    // Does not wait for the answer, so the next accept follows even when this connection hangs.
+    connections.start(std::move(socket));
   }
 }
 
